Tray menu labels are taken over exactly as they arrive, so a blank one leaves an entry nobody can read, and stray tabs or newlines end up in the menu. Labels should be trimmed, with inner tabs and ASCII line breaks shown as spaces. A blank label should leave that entry's present text alone.

`system_set_labels` hands `show` and `quit` straight to `set_menu_text` once it knows that the tray exists. Neither text is looked at first, so an empty string or a few spaces replaces a readable entry with nothing. The `(void)` casts also drop the tray's answer, so even a shell that refuses such a text gives no sign of it. The command passes on the two strings it received, and they are probably translations from the UI, where a missing entry or a trailing newline is an easy slip.

I put the cleaning into one helper that sets a single entry, because both entries need the same treatment and each should be judged alone. If only `quit` is blank, `show` must still change. Returning an error for a blank label would be the alternative, but `system_set_labels` returns `void` and already ignores refusals, so keeping the old text suits it better. For the trimming I use `wire::unicode::trim_white_space`, which covers Unicode white space, so a label made of no-break spaces counts as blank too.

After trimming, the characters from `'\t'` to `'\r'` inside the label become spaces. Comparing single bytes is safe here, because every byte of a multi-byte UTF-8 sequence lies outside that range. The replacement is one for one, so an inner CRLF gives two spaces; I accept that rather than collapse runs, which would also alter spacing that a translator chose. The helper takes a `TrayIcon&`, so the null check stays where it is, in front of both calls.

Take `show` as `"  Anzeigen\n"` and `quit` as three spaces. Today the tray receives both unchanged, and the quit entry is left with a text of three spaces. With the helper, `show` arrives as `"Anzeigen"`, and `set_menu_text` is not called for `quit`. A label such as `"Fenster\tanzeigen"` arrives as `"Fenster anzeigen"`. A test with a recording tray should pin down these cases, the mixed one above all, and also that an ordinary label such as `"Beenden"` arrives as it was given.

@@ -12,6 +12,18 @@
 namespace korvane::desktop {
 
 namespace {
+
+// Sets one tray entry's text, trimmed and with inner tabs and ASCII line breaks as spaces. A blank
+// text is skipped, so the entry stays readable; a refusal is ignored.
+void set_entry_text(TrayIcon& tray, const std::string& id, std::string_view text) {
+  std::string label(wire::unicode::trim_white_space(text));
+  if (label.empty()) return;
+  // No byte of a multi-byte UTF-8 sequence falls into this range.
+  for (char& c : label) {
+    if (c >= '\t' && c <= '\r') c = ' ';
+  }
+  (void)tray.set_menu_text(id, label);
+}
 
 // Blank after trimming Unicode white space.
 bool is_blank(std::string_view s) {
@@ -79,8 +91,9 @@
 
 void system_set_labels(TrayIcon* tray, const std::string& show, const std::string& quit) {
   if (tray == nullptr) return;
-  (void)tray->set_menu_text("show", show);
-  (void)tray->set_menu_text("quit", quit);
+  // Each entry is judged alone: a blank label for one does not hold back the other.
+  set_entry_text(*tray, "show", show);
+  set_entry_text(*tray, "quit", quit);
 }
 
 // Checks the shape only: the key's content and the endpoint entries are not examined.
